When an effect block is switched off, its parameter tiles should look switched off, but today only the fill colour of the bar is dimmed. An "enum" or "plist" tile has an empty bar, so its line, value text and name look the same whether the block is on or off. Please dim the whole tile: border or top line, value text and name as well as the fill, for nodes of every type, under the same parent and grandparent rule as now. Tiles of active blocks and tiles drawn without a node must keep their present look.

The dimming in create_param_slider acts on one variable. When is_switched_off is true for the node's parent or grandparent, colour is masked with kHalf, and that colour is then handed to tileBar. Inside tileBar it ends up in one style only, the background colour of LV_PART_INDICATOR. The border colour is a fixed 0xFFFFFF, and the labels receive no colour at all.

For a "float" tile this works in part, because the indicator has a width that follows the slider position. For an "enum" or "plist" tile the bar is created with value 0 and topLineOnly, and the comment above tileBar says that such a bar reads as a plain line. The masked colour therefore lands on a part with no extent. The user sees a white line, the value text and the name, none of which depend on the switch. A float at the bottom of its travel has the same problem, since its bar value is also 0.

Take an "enum" node whose parent is switched off, with colour 0xFF8040. Under the present lines the indicator colour becomes 0x7F0040, but the indicator is empty, the top line stays 0xFFFFFF and both texts keep the theme's colour. With the block switched on, the indicator colour is 0xFF8040 and everything visible is identical. With the new behaviour the switched-off tile has a top line of 0x7F7F7F, and its two texts are halved as well, so the two states can be told apart.

The cause is that the decision to dim is folded into a colour value too early. By the time tileBar and the labels run, they cannot know whether the colour was masked. I want the decision kept as a boolean, computed once per tile and passed to every helper that draws a part of it. tileDimmed answers the question for a node, and tileColour applies the mask where a colour is set.

The rule itself should not move. At present the parent is tested first, then the grandparent if there is one, and a comment notes that masking twice dims no further than masking once. tileDimmed tests the same two folders and returns one flag, so both being off still gives a single step. A node without a parent gives false, because the present lines already pass a possibly null parent to is_switched_off, and the grandparent is only looked up when a parent exists.

The fill must come out exactly as before. In the switched-off case 0xFF8040 still becomes 0x7F0040, and in the other case it is passed on untouched. Home takes its tile colour from get_param_color in some cases, and that function dims too, so an already halved colour may arrive here. Clearing a top bit that is already clear changes nothing, so 0x7F0040 stays 0x7F0040.

The labels need a little more thought, because their colour is not set here and is presumably inherited from the theme. Hard-coding a grey would tie the tile to one theme. I would rather read the text colour in force on the new label with lv_obj_get_style_text_color, halve it and set it as a local style. A themed text colour of 0xFFFFFF then gives 0x7F7F7F, and 0xE0E0E0 gives 0x606060. This happens only when the tile is dimmed, so any other label gets no local colour and follows the theme as it does today.

Another way would be to lower the opacity, since the style layer has both text_opa and border_opa. That would need no reading of the current colour, but the result would depend on whatever lies behind the tile, while the fill would still be halved by the mask. Using one rule for all the parts keeps them consistent and matches the dimming that get_param_color already describes. I also do not want a translucent overlay object, because it would add a child to the screen for each dimmed tile.

The tile without a node is a separate case. It returns before any folder is examined, and the signal-chain screen uses it for texts such as "Preset" and "List". No switch stands behind those, so I pass false to each helper there. The check that both strings are present stays ahead of any drawing, and a null name or value still draws nothing.

The name label is drawn for every type, including types that get neither a bar nor a value text. Passing the flag to nameLabel therefore also dims such a tile, which until now showed no sign of the switch at all. A "float" tile changes visibly too: its full border becomes 0x7F7F7F and its name is halved, alongside the fill that is already dimmed. That follows from the request to treat the tile as a whole.

Nothing outside this code has to change. The signature of create_param_slider stays the same, the helpers are local, and the header's wording already speaks of a dimmed tile without limiting it to the fill. Positions, sizes, texts, bar values and the number and order of created objects stay the same. One thing still has to be checked: whether an existing test expects a white border on a switched-off tile, which is probably not the case.

A test should pin down an "enum" tile under a switched-off parent: border 0x7F7F7F, and both label colours equal to the themed colour masked with 0x7F7F7F. The same node with the switch on should give a border of 0xFFFFFF and the unmasked text colour. I would add a case with only the grandparent off, one with both off to show that the result is the same single step, and a tile without a node whose border stays white. A float case should also confirm that 0xFF8040 still fills as 0x7F0040.

@@ -2,9 +2,10 @@
  * Draws the parameter tiles along the bottom of a screen. create_param_slider picks what a tile
  * shows from the node's type string: a filled bar for "float", a top-line bar with the value text
  * for "enum" and "plist", and the name label for every type. tileBar and the two label helpers
- * place everything relative to the tile's x. Both the tile's dimming and get_param_color depend on
- * is_switched_off, which inspects a folder's first child. Nothing is kept between calls: each call
- * creates new objects under `parent`.
+ * place everything relative to the tile's x. A dimmed tile has its fill, border, value text and name
+ * halved alike: tileDimmed decides once per tile and every helper takes the answer. Both tileDimmed
+ * and get_param_color depend on is_switched_off, which inspects a folder's first child. Nothing is
+ * kept between calls: each call creates new objects under `parent`.
  */
 #include "ui/ParamTiles.h"
 
@@ -22,18 +23,33 @@
 // kHalf = 0x7F0040.
 constexpr int kTileY = 146, kTileW = 72, kTileH = 17;
 constexpr int kHalf = 0x7F7F7F;
+constexpr int kFrame = 0xFFFFFF;
 
-// With topLineOnly only the top border is drawn, so a bar of value 0 reads as a plain line. Border
-// post draws the frame over the indicator.
-lv_obj_t* tileBar(lv_obj_t* parent, int x, int value, int colour, bool topLineOnly) {
+// A tile is dimmed while the node's folder or the folder above that one is switched off. The answer
+// is a single flag, so both being off together dim no further than one.
+bool tileDimmed(Node* node) {
+  Node* up = node->getParent();
+  if (is_switched_off(up)) return true;
+  return up && is_switched_off(up->getParent());
+}
+
+// The colour a part of the tile is drawn in: as given, or halved on a dimmed tile, e.g. the white
+// border becomes 0x7F7F7F.
+lv_color_t tileColour(int colour, bool dim) {
+  return lv_color_hex(uint32_t(dim ? colour & kHalf : colour));
+}
+
+// With topLineOnly only the top border is drawn, so a bar of value 0 reads as a plain line; there
+// the border alone shows whether the bar is dimmed. Border post draws the frame over the indicator.
+lv_obj_t* tileBar(lv_obj_t* parent, int x, int value, int colour, bool topLineOnly, bool dim) {
   lv_obj_t* bar = lv_bar_create(parent);
   lv_obj_set_pos(bar, x + 7, kTileY);
   lv_obj_set_size(bar, kTileW, kTileH);
   lv_bar_set_value(bar, value, LV_ANIM_OFF);
   lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
-  lv_obj_set_style_bg_color(bar, lv_color_hex(uint32_t(colour)), LV_PART_INDICATOR);
+  lv_obj_set_style_bg_color(bar, tileColour(colour, dim), LV_PART_INDICATOR);
   lv_obj_set_style_radius(bar, 0, LV_PART_INDICATOR);
-  lv_obj_set_style_border_color(bar, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
+  lv_obj_set_style_border_color(bar, tileColour(kFrame, dim), LV_PART_MAIN);
   lv_obj_set_style_border_width(bar, 1, LV_PART_MAIN);
   lv_obj_set_style_bg_opa(bar, LV_OPA_TRANSP, LV_PART_MAIN);
   lv_obj_set_style_radius(bar, 5, LV_PART_MAIN);
@@ -42,19 +58,29 @@
   return bar;
 }
 
-lv_obj_t* tileLabel(lv_obj_t* parent, int x, int y, int w, const char* text) {
+lv_obj_t* tileLabel(lv_obj_t* parent, int x, int y, int w, const char* text, bool dim) {
   lv_obj_t* label = lv_label_create(parent);
   lv_obj_set_pos(label, x, y);
   lv_obj_set_size(label, w, 16);
   lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
   lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
   lv_label_set_text(label, text);
+  // The text colour is not set here, so a dimmed label halves the one in force; any other label
+  // gets no colour of its own.
+  if (dim) {
+    const uint32_t inForce = lv_color_to_u32(lv_obj_get_style_text_color(label, LV_PART_MAIN));
+    lv_obj_set_style_text_color(label, tileColour(int(inForce), dim), LV_PART_MAIN);
+  }
   return label;
 }
 
 // The value label is 74 wide from x+6, one pixel past the 72 px bar (x+7..x+78) on each side.
-void valueLabel(lv_obj_t* parent, int x, const char* text) { tileLabel(parent, x + 6, 148, 74, text); }
-void nameLabel(lv_obj_t* parent, int x, const char* text) { tileLabel(parent, x + 7, 129, kTileW, text); }
+void valueLabel(lv_obj_t* parent, int x, const char* text, bool dim) {
+  tileLabel(parent, x + 6, 148, 74, text, dim);
+}
+void nameLabel(lv_obj_t* parent, int x, const char* text, bool dim) {
+  tileLabel(parent, x + 7, 129, kTileW, text, dim);
+}
 
 // 0..100 of a float's travel, as the bar shows it.
 int barValue(NodeFloat* f) {
@@ -89,29 +115,26 @@
 }
 
 void create_param_slider(lv_obj_t* parent, int x, Node* node, int colour, const char* name, const char* value) {
-  // Placeholder tile without a node: both strings are needed.
+  // Placeholder tile without a node: both strings are needed. No switch stands behind it, so it is
+  // not dimmed.
   if (!node) {
     if (!name || !value) return;
-    tileBar(parent, x, 0, colour, true);
-    valueLabel(parent, x, value);
-    nameLabel(parent, x, name);
+    tileBar(parent, x, 0, colour, true, false);
+    valueLabel(parent, x, value, false);
+    nameLabel(parent, x, name, false);
     return;
   }
-  Node* up = node->getParent();
-  if (is_switched_off(up)) colour &= kHalf;
-  // Masking is idempotent, so a switched-off parent and grandparent together dim no further than
-  // one.
-  if (up && up->getParent() && is_switched_off(up->getParent())) colour &= kHalf;
+  const bool dim = tileDimmed(node);
   const char* type = node->getType();
   bool isFloat = std::strcmp(type, "float") == 0;
   bool isChoice = std::strcmp(type, "enum") == 0 || std::strcmp(type, "plist") == 0;
   if (isFloat) {
     auto* f = dynamic_cast<NodeFloat*>(node);
     // A "float" whose cast fails shows an empty bar.
-    tileBar(parent, x, f ? barValue(f) : 0, colour, false);
+    tileBar(parent, x, f ? barValue(f) : 0, colour, false, dim);
   } else if (isChoice) {
-    tileBar(parent, x, 0, colour, true);
-    valueLabel(parent, x, node->toString().c_str());
+    tileBar(parent, x, 0, colour, true, dim);
+    valueLabel(parent, x, node->toString().c_str(), dim);
   }
-  nameLabel(parent, x, node->getDisplayName());
+  nameLabel(parent, x, node->getDisplayName(), dim);
 }
